The test that interrupts or kills a rebuild claims the index is whole at any moment, but it only ever tries the same twelve delays, all under 1.5 seconds. On a slow machine the late part of the rebuild may never be hit. Let whoever runs it choose other moments through the environment: QUARNEL_INTERRUPT_ROUNDS, QUARNEL_INTERRUPT_SEED and QUARNEL_INTERRUPT_SPAN_US. With none set, the rounds and delays stay as they are today. An unusable value must fail the test, not be ignored. A failing round should report what is needed to repeat it.

The test seeds std::mt19937 with 11, loops over 12 rounds and takes each delay as random() % 1500000 microseconds. Even rounds send SIGINT and odd rounds send SIGKILL. All three numbers are literals, so every run draws the same twelve delays, and running the test again only varies the scheduling around them. The comment above the test promises "at any moment", and twelve fixed moments are thin evidence for that.

The bound of 1500000 is the more awkward of the three. The largest possible delay is 1499999 microseconds, whatever the speed of the machine. If a rebuild of the million records takes four seconds on some machine, the signal always arrives in the first part, and the moment where the new index takes the place of the old one is never approached. On a fast machine the opposite happens: many signals probably arrive after the program has finished, and those rounds say little.

I could raise the literals, but that makes every ordinary run slower and still fixes one set of moments. Seeding from std::random_device would vary the moments, but a failure would then be hard to repeat, and the usual run would no longer be the same each time. Timing the preceding rebuild and scaling the delays to it is tempting, but the delays would then differ from run to run, and the seed alone would not reproduce them. Reading the round count, the seed and the span from the environment keeps the cheap, fixed run as the default and lets someone ask for a longer one, so I choose that.

A small helper, setting, reads one variable. If std::getenv returns a null pointer, the helper gives back the usual number. Otherwise it parses the text with std::from_chars into a std::uint32_t and accepts it only when parsing succeeds and stops at the very end of the text. Any other text gives an empty optional, which the test turns into a failure that names the variable. For instance, QUARNEL_INTERRUPT_ROUNDS=200x has no effect today. With the strict parse, from_chars stops at the x, the value is refused, and nobody believes that 200 rounds have run when only twelve have.

Zero needs separate treatment. Zero rounds would skip the loop and pass without checking anything, and a zero span would be a division by zero in the remainder. The test therefore requires both to be above 0. A seed of 0 is perfectly good for the generator, so the helper itself accepts zero and the test makes the distinction. A variable that is set but empty is refused as well, because from_chars finds no digits in it. I make these checks before make_index runs, so a typing mistake costs no time building a large index.

To see the effect of the span, suppose the generator yields 4000000 in some round. Today the delay is 4000000 % 1500000, which is 1000000 microseconds. With QUARNEL_INTERRUPT_SPAN_US=6000000 the same draw gives a delay of 4000000 microseconds, which reaches the late part of a slow rebuild. With nothing set, the seed is 11, the span is 1500000 and the count is 12, so the delays are exactly today's. Each round draws one number, so raising only the round count keeps the first twelve delays and adds more after them.

Once the seed and span can vary, the round and delay alone no longer say how to repeat a failure. I put the seed, span, round and delay into a SCOPED_TRACE at the head of each round. It attaches to any check that fails in that round, so the wholeness assertion no longer needs its own copy of the round and delay. The condition it asserts stays the same. The closing summary line has 12 written into its text, so it has to print the actual count, and by default it reads as before.

The helper is only called when MAKE_INDEX_PATH is defined, because the test skips itself otherwise. I mark it [[maybe_unused]] so that a build without that macro gets no unused-function warning. The two parts worth trying by hand are a malformed value, which should fail at once, and a run with none of the variables set, which should report 12 rounds.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -293,6 +296,19 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `usual` where it
+// is not set; no value where it holds anything but such a number.
+[[maybe_unused]] std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Interrupted or killed at any moment of a rebuild of 10^6 records, the
 // index is whole: the old file or the new one, byte for byte. An interrupt
 // also leaves no temporary file; a kill may leave one beside it, which
@@ -301,6 +317,17 @@
 #ifndef MAKE_INDEX_PATH
     GTEST_SKIP() << "needs bench/make_index";
 #else
+    // Other moments than the usual twelve may be asked for: how many, drawn
+    // from what seed, and within how many microseconds of the start.
+    const auto rounds = setting("QUARNEL_INTERRUPT_ROUNDS", 12);
+    const auto seed = setting("QUARNEL_INTERRUPT_SEED", 11);
+    const auto span = setting("QUARNEL_INTERRUPT_SPAN_US", 1500000);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "QUARNEL_INTERRUPT_ROUNDS must be a whole number above 0";
+    ASSERT_TRUE(seed.has_value()) << "QUARNEL_INTERRUPT_SEED must be a whole number";
+    ASSERT_TRUE(span.has_value() && *span > 0)
+        << "QUARNEL_INTERRUPT_SPAN_US must be a whole number above 0";
+
     const ToolRun made = run_program(MAKE_INDEX_PATH,
                                      {path("i.ntx"), "1000000", "20", "0.8", "sorted",
                                       path("t.dbf")},
@@ -312,14 +339,16 @@
     fs::remove(file("fresh.ntx"));
     ASSERT_NE(old, fresh);
 
-    std::mt19937 random(11);
+    std::mt19937 random(*seed);
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const int signal = round % 2 == 0 ? SIGINT : SIGKILL;
-        const auto delay = static_cast<useconds_t>(random() % 1500000);
+        const auto delay = static_cast<useconds_t>(random() % *span);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", span " << *span
+                                          << " us, round " << round << ", " << delay << " us");
         run_limited({path("i.ntx"), path("t.dbf")}, RLIM_INFINITY, signal, delay);
         const std::string now = read_file(file("i.ntx"));
-        ASSERT_TRUE(now == old || now == fresh) << "round " << round << ", " << delay << " us";
+        ASSERT_TRUE(now == old || now == fresh);
         (now == old ? old_seen : new_seen)++;
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
@@ -333,7 +362,8 @@
         }
         fs::remove(file("i.ntx.bak"));
     }
-    std::cout << "index whole in 12 rounds: old " << old_seen << ", new " << new_seen << "\n";
+    std::cout << "index whole in " << *rounds << " rounds: old " << old_seen << ", new "
+              << new_seen << "\n";
 #endif
 }
 
